The lathe test promises surfaces facing outwards, but a mesh whose winding and normals are both turned inside out still passes it. Make the test reject such a mesh for each of its profiles, including the hollow cup, because wrongly facing surfaces render inside out.

The test is called LatheIsOneClosedSurfaceOfQuadPairsFacingOutwards, yet its direction check only asks that `cross` and the vertex normals have a positive dot product. That is agreement between two outputs of the same function, and neither is compared with the solid itself. If Lathe swapped two corners of every triangle and also negated every normal, both factors would change sign and the product would stay positive. The `directed` map would not notice either, since reversing every edge still leaves each one walked once each way.

An independent reference is needed. Comparing `cross` with the direction from the origin to the triangle is not enough, because Cup is hollow: its inner wall, from (0.6, 0.45) down to (0.5, -0.7), correctly faces the y axis, and such a check would reject it. The signed volume suits any closed surface. Summing `Dot(a, Cross(b, cc)) / 6` over the triangles gives a positive total when the winding points out of the solid and a negative one when it points in. The existing dot product check then ties the normals to that winding.

I prefer comparing the sum with the volume the profile implies over testing only its sign, as this also pins the wall and the hollow. Each profile segment sweeps a slice between two regular polygons, whose volume is the unit polygon's area times the height change times (p² + pq + q²) / 3 for the end radii p and q. A segment that goes downwards counts negatively, so the inner wall subtracts the hollow, and the flat segments at the poles contribute zero.

For Cup with 8 steps, the outer wall and rim give about 1.396 and the inner wall takes away about 0.987, leaving about 0.409. A correct mesh sums to that value, while an inside-out one passes the present checks but sums to about -0.409 and fails the new comparison. The shape uses single-precision floats, so I allow a tolerance of 1e-4, which is far smaller than the gap between the two signs. The header says that Lathe keeps the profile's own size, so the comparison needs no scaling.

@@ -156,6 +156,19 @@
     {"Cup", {{0, -0.9f}, {0.5f, -0.9f}, {0.7f, 0.4f}, {0.6f, 0.45f}, {0.5f, -0.7f}, {0, -0.7f}}, 4},
 };
 
+// The volume inside a closed profile turned in `segments` steps, summed over slices between regular polygons.
+// A segment that goes down counts negatively, so the inner wall of a cup takes its hollow away.
+float TurnedVolume(const std::vector<Vec2>& profile, int segments) {
+    const float n = static_cast<float>(segments);
+    const float unitArea = 0.5f * n * std::sin(360.0f / n * kDegToRad);  // the polygon of radius 1
+    float volume = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vec2 p = profile[i], q = profile[i + 1];
+        volume += unitArea * (q.y - p.y) * (p.x * p.x + p.x * q.x + q.x * q.x) / 3.0f;
+    }
+    return volume;
+}
+
 TEST(Primitives, LatheIsOneClosedSurfaceOfQuadPairsFacingOutwards) {
     for (const LatheCase& c : kLathes) {
         SCOPED_TRACE(c.name);
@@ -168,6 +181,7 @@
         ASSERT_EQ(tris.size(), 3 * ((c.rings - 1) * 16 + 2 * 8));
         EXPECT_TRUE(mesh.HasPerVertex(mesh.normals));
         std::map<std::pair<int32_t, int32_t>, int> directed;
+        float volume = 0;
         for (size_t t = 0; t < tris.size() / 3; ++t) {
             const Vec3 a = Corner(mesh, t, 0), b = Corner(mesh, t, 1), cc = Corner(mesh, t, 2);
             const Vec3 cross = Vec3::Cross(b - a, cc - a);
@@ -178,7 +192,11 @@
                 ASSERT_GT(Vec3::Dot(cross, mesh.normals[v]), 0.0f) << "triangle " << t;
                 ++directed[{tris[3 * t + static_cast<size_t>(k)], tris[3 * t + static_cast<size_t>((k + 1) % 3)]}];
             }
-        }
+            // The tetrahedron from the origin to the triangle, positive when the triangle faces away from it.
+            volume += Vec3::Dot(a, Vec3::Cross(b, cc)) / 6.0f;
+        }
+        // Winding and normals turned inside out together agree with each other, but make the volume negative.
+        EXPECT_NEAR(volume, TurnedVolume(c.profile, 8), 1e-4f);
         for (const auto& [edge, count] : directed) {
             ASSERT_EQ(count, 1);
             ASSERT_EQ(directed.count({edge.second, edge.first}), 1u);
